Clicking a mail link in a shown message asks "Open this link in your web browser?" and prints the raw mailto address, query and all. That names the wrong program and is hard to read. For mail links, the built-in question should speak of the mail program and list in readable form what the link fills in: recipients, subject, text and any other fields, each on one line. The question for web links stays as it is. Also, when the system reports that it cannot open a confirmed link, nothing happens today; the user should be told, with the address.

`linkClicked` lets three schemes through, http, https and mailto, and then treats them alike. Without an ask hook it calls `QMessageBox::question` with one fixed sentence, "Open this link in your web browser?", followed by a blank line and `url.toDisplayString()`. For http and https that sentence is right. For mailto it is wrong, because such a link normally goes to a mail program, where it starts a new mail.

The address is the second half of the problem. A mailto link is really a small form: the path holds the recipients, and the query holds fields such as the subject and the text. Links for leaving a mailing list are a typical use. Printing the URL as one string leaves the user to pick out the question mark, the ampersands and any remaining percent escapes before knowing what would be written to whom.

The end of the same function has a related gap. `QDesktopServices::openUrl` returns a bool, and the present code drops it. If the system has nothing registered for mailto, which is quite possible for someone whose mail is read in this very program, the user answers Yes and sees no reaction. A question that promises a mail program should not be followed by silence when there is none, so I treat both as one piece of work: what the user is told when a link is clicked.

Take a link `mailto:leave?subject=stop`. Today the box says "Open this link in your web browser?" and below it `mailto:leave?subject=stop`. With the new code it says "Write this mail in your mail program?" and below it the two lines "To: leave" and "Subject: stop". For a link with the http scheme the sentence, the title "Open link" and the address from `toDisplayString()` are exactly those of today, because that branch keeps the same text and the same argument.

I split the URL while it is still encoded and decode afterwards. `QUrlQuery` with `QUrl::FullyEncoded` separates the fields at the real ampersands and equals signs, and then each piece goes through `QUrl::fromPercentEncoding`. Decoding first would turn an escaped ampersand inside a subject into a separator. With the query `subject=a%26b` the new code therefore shows "Subject: a&b" as one field. After decoding I call `simplified()`, so a text of `Hello%0D%0Athere` becomes "Text: Hello there". This keeps every field on a single line, and only the question is affected: the URL that is handed on is the untouched original.

Field names in a mailto query are case-insensitive, so I compare them that way. A "to" field in the query is legal beside the path, and its value joins the recipients on the first line. Subject and body get translated labels. Anything else, such as cc or bcc, is listed under the name that the link itself uses. I prefer that to a table of known names with the rest dropped, because the present box shows the whole query, and the new one should not tell the user less. A bare `mailto:` has neither path nor query, so there is nothing to list, and the question falls back to `toDisplayString()`.

One alternative is to keep everything inside `linkClicked` with a conditional sentence there. With the field list and the failure message added, that function would be mostly text formatting, so I prefer free functions in the unnamed namespace that already holds the hooks. The default question and the default opening then sit next to the hook each one stands in for, and `linkClicked` reads as check, ask, open. It also leaves the class declaration alone. The texts use `SafeHtmlView::tr`, so the unchanged strings keep their translation context.

For the failure message I show a warning with the same title as the question. It names a mail program or a web browser according to the link and repeats the address, so that the user can still use it by hand. It appears only when `openUrl` returns false. On some desktops a launcher may start successfully and fail later, and Qt would then probably still report true; the warning cannot cover that, and I do not try to guess at it.

The hooks must behave as before. The program's mailbox tests install their own through `setLinkHooks` and restore the defaults with two empty ones. When an ask hook is set, it still receives the view and the unmodified URL, and no message box is built. When an open hook is set, it still receives only the URL. It returns nothing, so there is no result to report in that case, and the warning belongs to the default opening alone.

A test of the new wording has to leave the ask hook empty and read the text of the active message box from a timer before dismissing it. I would pin down four cases: a mail link with recipient and subject, one with an escaped ampersand and a line break, one with a cc field, and a web link whose question is unchanged. The failure warning depends on the desktop, so it is harder to test automatically. `QDesktopServices::setUrlHandler` does not obviously help there, so I would check that path by hand on a system without a mail program.

@@ -4,8 +4,48 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// One encoded piece of a link, decoded and on a single line.
+QString readable(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// What a mail link fills in, one line for each field. A field without a label
+// of ours keeps the name the link gives it, so that none is left out.
+QString mailLinkDetails(const QUrl &url)
+{
+    QStringList recipients;
+    recipients << readable(url.path(QUrl::FullyEncoded));
+    QStringList fields;
+    // Split while still encoded: a decoded value may contain "&" or "=".
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        const QString name = readable(item.first);
+        const QString value = readable(item.second);
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            recipients << value;
+        else if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            fields << SafeHtmlView::tr("Subject: %1").arg(value);
+        else if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            fields << SafeHtmlView::tr("Text: %1").arg(value);
+        else
+            fields << name + QLatin1String(": ") + value;
+    }
+    recipients.removeAll(QString());
+    if (!recipients.isEmpty())
+        fields.prepend(SafeHtmlView::tr("To: %1").arg(recipients.join(QLatin1String(", "))));
+    return fields.isEmpty() ? url.toDisplayString() : fields.join(QLatin1String("\n"));
+}
 
 SafeHtmlView::AskHook &askHook()
 {
@@ -13,10 +53,30 @@
     return hook;
 }
 
+// The question when no ask hook is set.
+bool askInMessageBox(QWidget *parent, const QUrl &url)
+{
+    const QString question =
+        isMailLink(url) ? SafeHtmlView::tr("Write this mail in your mail program?\n\n%1").arg(mailLinkDetails(url))
+                        : SafeHtmlView::tr("Open this link in your web browser?\n\n%1").arg(url.toDisplayString());
+    return QMessageBox::question(parent, SafeHtmlView::tr("Open link"), question) == QMessageBox::Yes;
+}
+
 SafeHtmlView::OpenHook &openHook()
 {
     static SafeHtmlView::OpenHook hook;
     return hook;
+}
+
+// The opening when no open hook is set; tells the user when it fails.
+void openInSystem(QWidget *parent, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString problem = isMailLink(url)
+                                ? SafeHtmlView::tr("No mail program could be started for this link.\n\n%1")
+                                : SafeHtmlView::tr("No web browser could be started for this link.\n\n%1");
+    QMessageBox::warning(parent, SafeHtmlView::tr("Open link"), problem.arg(url.toDisplayString()));
 }
 
 } // namespace
@@ -83,15 +143,11 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
         return;
-    const bool open =
-        askHook() ? askHook()(this, url)
-                  : QMessageBox::question(this, tr("Open link"),
-                                          tr("Open this link in your web browser?\n\n%1").arg(url.toDisplayString()))
-                        == QMessageBox::Yes;
+    const bool open = askHook() ? askHook()(this, url) : askInMessageBox(this, url);
     if (!open)
         return;
     if (openHook())
         openHook()(url);
     else
-        QDesktopServices::openUrl(url);
+        openInSystem(this, url);
 }
